The hardware model in the application info comes only from the DMI product name. Computers described by a device tree, as many ARM boards are, usually have no DMI entry, so their model is given as "Mac", although the kernel publishes the real one below the same sysfs root. That makes feedback from such machines misleading. When the DMI product name is missing or blank, the device tree's model should be given instead, cleaned up in the same way. A usable DMI name must still win, and "Mac" remains the answer when neither source gives a name.

At present `hardwareModel` opens one file, `/class/dmi/id/product_name` below `sysRoot`, and returns `fallbackName` as soon as that file cannot be opened. If it does open, the function cuts the bytes at the first NUL, decodes them as UTF-8, trims the result and again returns `fallbackName` when nothing is left. There is no second source, so a missing DMI entry and a truly unknown machine give the same answer.

That matters because DMI is a convention of PC-style firmware. Many ARM boards boot with a device tree instead and have no `class/dmi` entry, yet the kernel exposes the root of that tree under `/sys/firmware/devicetree/base`, where the `model` property holds a readable board name. The record's model goes out with feedback and serves as the title of a sign-in code, so "Mac" on such a board misleads both the person reading the feedback and the user looking at that title.

The device-tree path lies below the same sysfs root that the function already takes as `sysRoot`, so the signature can stay as it is and a temporary directory can still stand in for the real `/sys`. The same property is commonly reached through `/proc/device-tree`, but that would need a second root or a hard-coded absolute path, and a test could then pick up the model of the machine it runs on. I therefore keep both locations relative to `sysRoot` and list them in a small constant array, `modelFiles`, in order of preference.

DMI comes first. A machine may offer both sources, and a caller who gets a DMI product name today should keep getting exactly that name. The device tree is consulted only when the DMI text is missing or turns out empty after trimming. Treating a blank entry like a missing one is deliberate: the present code already answers "Mac" in both cases, so both mean that DMI has nothing useful to say.

The reading and cleaning belong in one helper, `readModelFile`, which returns the empty text when a file cannot be opened or holds only blanks. The existing cleaning already suits the second source, because a device-tree string ends with a NUL byte and the cut at the first NUL removes it. Decoding with `QString::fromUtf8` and calling `trimmed()` stay the same for both files. With that helper, `hardwareModel` only has to return the first non-empty text, and `fallbackName` is needed there once, after the loop.

Take a root that has no DMI entry but whose `firmware/devicetree/base/model` holds "Example Board Rev 2" followed by a NUL byte. Today the `ifstream` for the DMI path fails to open and the result is "Mac". With the new lookup the first path gives the empty text, the second yields 20 bytes that are cut to 19, and the result is "Example Board Rev 2". If `product_name` instead holds two blanks and a newline, and there is no device tree, the result is "Mac" both before and after, since each path yields the empty text.

Tests should pin down the order as well as the new source: a device-tree model alone is returned without its NUL, a blank `product_name` beside a device-tree model gives the latter, and a filled `product_name` beside it gives the DMI name. A root with neither file, or with both blank, should still give "Mac". The existing cases for `hardwareModel` probably create only the DMI file below their temporary root, in which case they keep their expected values.

The only new include is `<array>`, for the list of paths. The comment on the declaration of `hardwareModel` mentions just the DMI file, so it will describe the lookup incompletely and deserves a follow-up of its own. The comment on the `model` field, which promises the hardware model or "Mac" when it cannot be read, remains accurate.

@@ -5,6 +5,7 @@
 
 #include <sys/utsname.h>
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <fstream>
@@ -24,6 +25,14 @@
 
 constexpr const char* fallbackName = "Mac";
 
+// Where the kernel publishes the hardware model, below the sysfs root, in order of preference.
+// Machines with PC-style firmware fill the DMI entry; boards described by a device tree, as many
+// ARM computers are, usually have no DMI entry and carry the model at the root of the tree.
+constexpr std::array<const char*, 2> modelFiles = {
+    "/class/dmi/id/product_name",
+    "/firmware/devicetree/base/model",
+};
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -39,6 +48,19 @@
     if (uname(&names) != 0)
         return {};
     return names.release;
+}
+
+// The model text in one of the model files, or the empty text when the file is missing or blank.
+// A DMI entry ends with a newline and a device-tree string with a NUL byte; neither is kept.
+std::string readModelFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return {};
+    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (auto nul = bytes.find('\0'); nul != std::string::npos)
+        bytes.resize(nul);
+    return QString::fromUtf8(bytes.data(), qsizetype(bytes.size())).trimmed().toStdString();
 }
 
 std::string runningHostName()
@@ -96,14 +118,12 @@
 
 std::string hardwareModel(const std::string& sysRoot)
 {
-    std::ifstream file(sysRoot + "/class/dmi/id/product_name", std::ios::binary);
-    if (!file)
-        return fallbackName;
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (auto nul = bytes.find('\0'); nul != std::string::npos)
-        bytes.resize(nul);
-    std::string model = QString::fromUtf8(bytes.data(), qsizetype(bytes.size())).trimmed().toStdString();
-    return model.empty() ? fallbackName : model;
+    for (const char* modelFile : modelFiles) {
+        std::string model = readModelFile(sysRoot + modelFile);
+        if (!model.empty())
+            return model;
+    }
+    return fallbackName;
 }
 
 AppInfo AppInfo::collect(const std::string& shortVersion, const std::string& buildText, const std::string& sysRoot)
